Descriptor text saved as UTF-16, as Windows PowerShell's output redirection does by default, is rejected even when it holds a valid descriptor. Only the UTF-8 byte-order mark is recognised today. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, so that Windows users need not convert their files first.

parseDescriptorText handles encodings in one place: it calls hid::withoutByteOrderMark, which removes a UTF-8 mark, and then splits the text at '\n' bytes. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed, and every ASCII character is still accompanied by a zero byte. Neither an "R:" line nor a hex byte can be recognised in that form, so the user gets an error for a file that looks correct in every editor.

Take "05 01" saved as little-endian UTF-16: FF FE 30 00 35 00 20 00 30 00 31 00. At present those bytes go on unchanged, and the result is an error naming line 1. With the conversion in front, the mark is dropped, the five code units become the UTF-8 text "05 01", and the result is the two bytes 0x05 and 0x01. The big-endian form, starting FE FF 00 30 00 35, gives the same result because the mark decides how each pair is combined.

I do the conversion in parseDescriptorText and not in readDescriptorFile. The byte-order mark is already dealt with here, both tools that read descriptor files pass their text to this function, and a test can give it a string without creating a file. Simply ignoring zero bytes would be shorter, but it would also accept damaged text and would still leave the mark to handle. I also don't want to guess the encoding when there is no mark, so such text keeps taking the withoutByteOrderMark path. hid::utf8FromUtf16 already exists and turns lone surrogates into U+FFFD, so the new helper only has to pair up the bytes.

An odd number of bytes after the mark means that the last character was cut in half. Dropping that byte silently could make a truncated file pass as complete, so I put U+FFFD in its place. It is no hex digit and no separator, so outside a comment the hex list should reject it. For example, FF FE 30 00 35 becomes "0" followed by U+FFFD, which remains an error. A file holding only the mark becomes empty text, so it should now be reported as having no descriptor bytes. The decoded string has to outlive the parsing because text becomes a view into it, so it is a local of parseDescriptorText. The result holds its own bytes or message, so no view escapes. The extra memory is modest, since readDescriptorFile refuses anything above 4 MiB.

Tests should pin down a hex list in both byte orders, an "R:" line in UTF-16 with CRLF line ends, an error on a later line to show that line numbers still count correctly, the mark alone, and the odd trailing byte. The existing UTF-8 cases, with and without a mark, should stay as they are. The header's comment on parseDescriptorText mentions only the UTF-8 mark, so it deserves a word about UTF-16 when that header is next touched.

@@ -74,6 +74,30 @@
 
 DescriptorTextError lineError(std::size_t line, const std::string& message) {
     return {"line " + std::to_string(line) + ": " + message};
+}
+
+// `bytes` as UTF-8 where they start with a UTF-16 byte-order mark, of either byte order; nullopt
+// for any other text.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    std::u16string utf16;
+    utf16.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        utf16 += static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                    : (first << 8) | second);
+    }
+    // Half a character at the end means the text was cut off. It becomes U+FFFD instead of being
+    // dropped, so the parser can still object to it.
+    if (bytes.size() % 2 != 0) {
+        utf16 += u'\uFFFD';
+    }
+    return hid::utf8FromUtf16(utf16);
 }
 
 // The hex bytes of `text`.
@@ -137,8 +161,10 @@
 
 std::variant<std::vector<std::uint8_t>, DescriptorTextError> parseDescriptorText(
     std::string_view text) {
-    // Editors on Windows start a UTF-8 file with one.
-    text = hid::withoutByteOrderMark(text);
+    // Windows PowerShell redirects output to a file as UTF-16, and editors on Windows start a
+    // UTF-8 file with a byte-order mark. `text` may view `decoded` from here on.
+    const std::optional<std::string> decoded = utf8FromMarkedUtf16(text);
+    text = decoded ? std::string_view(*decoded) : hid::withoutByteOrderMark(text);
     std::size_t lineNumber = 1;
     for (std::size_t start = 0; start < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', start);
